A single infinite or NaN value spoils a whole bar chart. In a stacked bar, the parts placed after it on the same side start from a meaningless position, and an infinite value also leaves the value axis without a usable range, stacked or side by side. Such a value should count as zero, as a missing one in a shorter set already does, so that the remaining bars and the axis stay correct. While the stacking is being reworked, barRange should also stop building a complete table of spans only to find two numbers. Results for finite values must not change.

The trouble starts in the inner loop of stackSpans. It reads v, picks down[c] or up[c] as base, records {base, base + v} and then adds v to base. That running total is the start of the next part on the same side. If v is NaN or infinite, the total becomes NaN or infinite too, and nothing in that category and on that side recovers from it. One bad value therefore damages the parts that follow it as well as its own.

Take three sets with one category each, holding 30, infinity and 10. The present lines give the spans 0 to 30, 30 to infinity, and infinity to infinity, so the perfectly good 10 has no position. barRange then reports a high of infinity. niceTicks reacts to a non-finite bound by setting both low and high to 0, so the axis no longer has anything to do with the 30 and the 10.

With NaN in place of infinity the failure is quieter. The spans are 0 to 30, 30 to NaN, and NaN to NaN. Comparisons with NaN are false, so std::max over r.high, s.from and s.to keeps the finite r.high that comes first, and the range ends at 30. The axis looks plausible, but the last 10 is missing from it. Side by side, NaN is already skipped for the same reason, while an infinite v goes straight into r.low or r.high.

I want a non-finite value to count as zero. The existing loop already treats a category past the end of a shorter set that way, so a value that cannot be drawn fits the same rule. With the new lines, 30, infinity and 10 give 0 to 30, 30 to 30, and 30 to 40, and the stacked range is 0 to 40. The NaN example gives exactly the same result. The bad value keeps its place in the table as an empty span, so the indices by set and category still match the input.

Strengthening the check in niceTicks would not be enough. By then it has only two bounds, and the finite values behind them are lost; it also has no influence on the spans. Dropping bad values from the sets beforehand would shift the categories. The right place is where a value is read, so figure does the replacement, and figureAt combines it with the rule for short sets. The check in niceTicks stays, because finite values can still add up to something too large for a double, and I put a comment there to say so.

The second part of the work is the stacked branch of barRange. It calls stackSpans, which allocates a vector of spans for each set, and reads the table once for its extremes. The bar chart widget calls stackSpans itself when it is stacked and then calls barRange on the same values, so the same table is built twice. The range needs only the two outer ends of each stack.

Those ends are enough because of how the parts are placed. A value that is not negative moves only the upper end, and never downwards; a negative value moves only the lower end, and only downwards or, after rounding, not at all. Hence the final up and down of a category are the extremes of all its spans. I put the accumulation into a small BarStack whose add returns the span, and use it in both functions, so the rule for choosing a side exists once and the bars and the axis cannot drift apart.

Results for finite input have to stay identical, including the rounding. In barRange the loops change places, with categories outside and sets inside, but each category is summed independently and still in the order of the sets. The same additions happen in the same order, so the same doubles come out. With no sets at all, categoryCount returns 0, the loop does not run, and the range keeps its zeros, which the existing check on the high of an empty stacked range relies on.

One consequence for callers is that a value of minus infinity now produces an empty span at the upper end of the stack, because its replacement is zero and zeros go to the up side, as they do today. This is harmless, since the span has no length. The side by side range now ignores infinities, but barRange does not alter the values themselves. If the widget draws those bars directly from its values, it probably needs its own look at non-finite ones, and that still has to be checked.

Tests should pin down the 30, infinity, 10 stack and its NaN counterpart, both the spans and the range. A stack with minus infinity between two negative values should show that the second negative part continues from the first. For the side by side case, 30 next to infinity should give a high of 30. A ragged, mixed-sign input compared with the minimum and maximum over the spans from stackSpans would guard the claim that the final ends are the extremes.

@@ -30,9 +30,44 @@
     return n * z;
 }
 
+// The value as a bar can show it: an infinite or undefined one counts as
+// zero, so that it spoils neither the axis nor the other bars.
+double figure(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The figure of a set in a category; zero past the end of a shorter set.
+double figureAt(const std::vector<double>& set, size_t category) {
+    return category < set.size() ? figure(set[category]) : 0.0;
+}
+
+// As many categories as the longest set has values.
+size_t categoryCount(const std::vector<std::vector<double>>& sets) {
+    size_t count = 0;
+    for (const auto& set : sets)
+        count = std::max(count, set.size());
+    return count;
+}
+
+// The two ends of one stacked bar while its parts are added: negative
+// figures move the lower end, all others the upper one.
+struct BarStack {
+    double up = 0;
+    double down = 0;
+
+    // Adds a part and returns where it lies.
+    BarSpan add(double v) {
+        double& end = v < 0 ? down : up;
+        const double from = end;
+        end += v;
+        return {from, end};
+    }
+};
+
 } // namespace
 
 ValueTicks niceTicks(double low, double high, int wanted) {
+    // Finite figures may still add up to more than a double holds.
     if (!std::isfinite(low) || !std::isfinite(high))
         low = high = 0;
     low = std::min(low, 0.0);
@@ -55,17 +90,12 @@
 }
 
 std::vector<std::vector<BarSpan>> stackSpans(const std::vector<std::vector<double>>& sets) {
-    size_t categories = 0;
-    for (const auto& s : sets)
-        categories = std::max(categories, s.size());
-    std::vector<double> up(categories, 0.0), down(categories, 0.0);
+    const size_t categories = categoryCount(sets);
+    std::vector<BarStack> stacks(categories);
     std::vector<std::vector<BarSpan>> out(sets.size(), std::vector<BarSpan>(categories));
     for (size_t i = 0; i < sets.size(); ++i) {
         for (size_t c = 0; c < categories; ++c) {
-            const double v = c < sets[i].size() ? sets[i][c] : 0.0;
-            double& base = v < 0 ? down[c] : up[c];
-            out[i][c] = {base, base + v};
-            base += v;
+            out[i][c] = stacks[c].add(figureAt(sets[i], c));
         }
     }
     return out;
@@ -74,17 +104,23 @@
 ValueRange barRange(const std::vector<std::vector<double>>& sets, bool stacked) {
     ValueRange r;
     if (stacked) {
-        for (const auto& set : stackSpans(sets))
-            for (const BarSpan& s : set) {
-                r.low = std::min({r.low, s.from, s.to});
-                r.high = std::max({r.high, s.from, s.to});
-            }
+        // A part never moves an end of its stack back towards zero, so the
+        // ends of the whole stack are the extremes of its spans.
+        const size_t categories = categoryCount(sets);
+        for (size_t c = 0; c < categories; ++c) {
+            BarStack stack;
+            for (const auto& set : sets)
+                stack.add(figureAt(set, c));
+            r.low = std::min(r.low, stack.down);
+            r.high = std::max(r.high, stack.up);
+        }
         return r;
     }
     for (const auto& set : sets)
         for (double v : set) {
-            r.low = std::min(r.low, v);
-            r.high = std::max(r.high, v);
+            const double f = figure(v);
+            r.low = std::min(r.low, f);
+            r.high = std::max(r.high, f);
         }
     return r;
 }
